The time column tests read back a whole column but compare only a few of its times. The recording with a step in its stamps is checked at four rows near the first stamp and the step, and the epoch recording only at its last row. A wrong time anywhere else passes unnoticed. Both tests should hold every row to its expected time, and a failure should say where the column first goes wrong without flooding the output. Please also cover a late-stamped recording with no step, where counted times and stamp times must agree on the whole column.

The test with a late first stamp writes 40000 lines without a stamp and 300 stamped ones, then checks t[first - 1], t[first], t[at - 1] and t[at]. That is four rows out of 40300. The epoch test asserts the number of rows and then looks at t.back() alone. Both tests therefore already hold the full column in memory, but they say almost nothing about what it contains.

The gap matters most after the step. With --time=stamps, row 40100 has to read 80.208000, and this is checked. Row 40101 carries the stamp 1210 ms, so it belongs at 80.210000. If the program wrote 80.202000 there, as though it had gone back to counting, the present checks would still pass. The same holds for the first 40000 rows, where only the row just before the first stamp is compared. In the epoch recording, row 25000 belongs at 5.000000, and any value there passes as long as the last row reads 9.999800.

I could add more hand-picked rows, but each choice would leave the rest of the column open, and the expected times follow a simple rule anyway. Counted times are the row index times 2 ms. On the stamps' clock, the rows from the step on are 8 ms later. The epoch recording has 0.2 ms per row. I therefore build the whole expected column from that rule and compare all of it.

I keep the expected times as whole microseconds, because the times that the tests pin have six decimals. All three spacings are whole numbers in that unit: 2000, 8000 and 200. The expected side then involves no floating point rounding. The text that is read back goes through std::stod and std::llround, which is safe for times below 100 seconds, since a double is far finer than a microsecond at that size. The existing string comparisons stay, so the written form with six decimals is still pinned at the rows they name, and the new comparison is about the times themselves.

The comparison must not use one EXPECT_EQ per row. A wrong interval shifts almost every row, and 40300 or 50000 failure messages would bury the useful one. Instead, expect_times counts the wrong rows, remembers the index of the first, and reports once with both numbers and the two times at that row. For the example above, the message would name row 40101 with 80.202000, and the wanted value 80210000 us. The first wrong row is the most useful one, because later rows often only repeat its error. The helper also asserts that the two columns have the same length before it indexes them, so a short column is a plain failure and not an out-of-range read.

The expected column for the step case starts from the even one. When stamps is true, I add 8000 to every entry from at to the end. This gives 80208000 at row 40100, which matches the string checked there, and 80606000 at the last row, 40299. When stamps is false the column stays even, so the last row is 80598000. The two modes thus differ in exactly the 200 rows from the step on.

The step recording cannot show by itself that the two modes agree when there is nothing to disagree about. A recording with the same long start and stamps 2 ms apart throughout settles that: both modes must give 0, 2000, 4000 and so on, up to 80598000. If this case fails with --time=stamps while the counted run passes, the fault lies in how rows are placed by their stamps, not in how a step is handled.

Both recordings differ only in whether the step occurs, so I move the writing into write_late_stamps and pass the position of the step. If step_at equals the number of stamped lines, the condition i >= step_at never holds and no step is written. The lines for the existing test stay the same, including the + 8 ms from stamped line 100 on. The helper also asserts that the file could be opened, whereas the present block hands the result of fopen straight to fputs.

For the case without a step, I check the column and, through run_in, the exit status, but I do not assert that a warning is absent. The program may well remark on the lines without a stamp, and wording that I would only be guessing at does not belong in a test about times. The step test keeps its check of the text that names the line and the time.

The epoch test needs one more comparison, with 200 us per row, after the check of the last row. If the interval were 0.199951 ms, the last row alone would already give it away, so the new comparison does not replace that check. It adds the rows in between, where a local error could cancel out before the end. The program itself needs no change, because each expected time follows from the spacing of the recording and the times already pinned.

@@ -3,6 +3,7 @@
 // to end with no controlling terminal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +32,37 @@
     return slurp(work / "out");
 }
 
+// A recording whose first lines have no stamp; then stamps 2 ms apart from
+// 1000 ms, all 8 ms later from the stamped line step_at on (none if it is
+// past the last).
+void write_late_stamps(const fs::path &p, int unstamped, int stamped, int step_at) {
+    std::FILE *f = std::fopen(p.c_str(), "w");
+    ASSERT_NE(f, nullptr) << p.string();
+    std::fputs("header\n", f);
+    for (int i = 0; i < unstamped; ++i) std::fputs("+10:00:00.000 - 0.5\n", f);
+    for (int i = 0; i < stamped; ++i) std::fprintf(f, "+10:00:00.000 %d 0.5\n", 1000 + 2 * i + (i >= step_at ? 8 : 0));
+    std::fclose(f);
+}
+
+// The times of rows `step` microseconds apart, from zero.
+std::vector<long long> evenly(std::size_t rows, long long step) {
+    std::vector<long long> us(rows);
+    for (std::size_t i = 0; i < rows; ++i) us[i] = static_cast<long long>(i) * step;
+    return us;
+}
+
+// Holds every row of the column to its time in microseconds. One failure
+// tells the first wrong row and how many there are, not one for each.
+void expect_times(const std::vector<std::string> &t, const std::vector<long long> &want_us) {
+    ASSERT_EQ(t.size(), want_us.size());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (std::llround(std::stod(t[i]) * 1e6) != want_us[i] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong row is " << first << ": " << t[first] << " s, not " << want_us[first]
+                         << " us";
+}
+
 }  // namespace
 
 // More lines without a stamp than the rows held back while the interval is
@@ -40,13 +72,7 @@
 TEST(TimeColumn, StampsAfterALongStartWithout) {
     const fs::path work = fresh_scratch("late-first-stamp");
     const int unstamped = 40000, stamped = 300, step_at = 100;
-    {
-        std::FILE *f = std::fopen((work / "rec.txt").c_str(), "w");
-        std::fputs("header\n", f);
-        for (int i = 0; i < unstamped; ++i) std::fputs("+10:00:00.000 - 0.5\n", f);
-        for (int i = 0; i < stamped; ++i) std::fprintf(f, "+10:00:00.000 %d 0.5\n", 1000 + 2 * i + (i >= step_at ? 8 : 0));
-        std::fclose(f);
-    }
+    write_late_stamps(work / "rec.txt", unstamped, stamped, step_at);
     const long gap_line = 1 + unstamped + step_at + 1;  // header, the lines without, then the stamped ones
     for (const bool stamps : {false, true}) {
         SCOPED_TRACE(stamps ? "--time=stamps" : "counted");
@@ -61,10 +87,29 @@
         EXPECT_EQ(t[first], "80.000000");
         EXPECT_EQ(t[at - 1], "80.198000");
         EXPECT_EQ(t[at], stamps ? "80.208000" : "80.200000");
+        // And the whole column: by the stamps, all from the step on is 8 ms later.
+        std::vector<long long> want_us = evenly(t.size(), 2000);
+        for (std::size_t i = at; stamps && i < want_us.size(); ++i) want_us[i] += 8000;
+        expect_times(t, want_us);
         char want[160];
         std::snprintf(want, sizeof want, "the first is at line %ld of rec.txt, time %s s: 10.000000 ms", gap_line,
                       t[at].c_str());
         EXPECT_NE(said.find(want), std::string::npos) << said;
+    }
+}
+
+// The same long start, then stamps without a step: counted or by the
+// stamps, the column is the same, 2 ms a row from the first to the last.
+TEST(TimeColumn, EvenStampsAgreeWithTheCount) {
+    const fs::path work = fresh_scratch("late-even-stamps");
+    const int unstamped = 40000, stamped = 300;
+    write_late_stamps(work / "rec.txt", unstamped, stamped, stamped);
+    for (const bool stamps : {false, true}) {
+        SCOPED_TRACE(stamps ? "--time=stamps" : "counted");
+        std::vector<std::string> args = {"-c1", "-s1", "--start=zero", "--scale=1", "rec.txt", "acc"};
+        if (stamps) args.insert(args.begin(), "--time=stamps");
+        run_in(work, args);
+        expect_times(times_of(work / "acc.1"), evenly(unstamped + stamped, 2000));
     }
 }
 
@@ -90,4 +135,5 @@
     const std::vector<std::string> t = times_of(work / "acc.1");
     ASSERT_EQ(t.size(), static_cast<std::size_t>(rows));
     EXPECT_EQ(t.back(), "9.999800");
+    expect_times(t, evenly(t.size(), 200));
 }
